The facts about each kind of value a ParserEntry can hold are scattered. Enum spelling, message wording, copying, comparison and memory estimate each sit in a separate function, and most have a catch-all that accepts an unknown kind silently. Kind lookup also relies on the variant following the enum's order, which only a comment guards. Gather those facts into one description per kind, and make the build fail when a kind has no description or when the variant and the enum disagree. Type names, warning texts, copies, equality (including NaN) and size estimates must stay as they are.

Five pieces of code in this file each know something about every kind of value. `get_kind_text` knows the wording for warnings, `get_value_type_name` knows the enum spelling, the `ParserEntry` copy constructor knows which kind needs cloning, `operator==` knows which kinds need NaN handling, and `get_memory_size` knows which kinds own extra memory. Nothing ties the five together, so a new kind has to be added to each of them from memory.

The trouble is that most of them accept a kind they have never heard of. `get_kind_text` has a default that answers "nothing". `operator==` ends in a plain `va == vb`. `get_memory_size` tests for `CoreString` and for a nested group, and adds nothing for any other kind. `get_value_type_name` falls through to "VALUE_TYPE_UNKNOWN". A forgotten place therefore compiles and gives a quiet, slightly wrong answer.

Suppose someone adds a four-component double vector as a new alternative and appends its enum value before `VALUE_TYPE_COUNT`. With the present lines, reading such a value with `get_int(0)` on an entry named `tint` would log that value 0 of 'tint' is nothing, not an int. Two trees holding the same vector with a NaN component would compare unequal, because the final branch uses the vector's own exact `==`. That breaks the rule that two NaNs count as the same value, which the other double kinds follow.

The second weakness is in `get_value_type`. It adds `VALUE_TYPE_BOOL` to the variant's index and casts the sum to the enum, so it is right only while both lists run in the same order. The comment there says as much, but nothing enforces it. If `int64_t` and `double` swapped places in the variant, a value stored as an int would sit at index 2 and be reported as `VALUE_TYPE_DOUBLE`, and the program would still build.

I want one description per kind that carries all five facts, with the functions asking the description. The natural form is a template, `ValueKind<T>`, specialised for each alternative of the variant. Its primary template is declared but not defined. The copy constructor visits every alternative and needs `ValueKind<T>::clone` for it, so an alternative without a description becomes a compile error.

Most kinds behave alike, so the descriptions inherit their common parts. `PlainKind` copies with the copy constructor, compares with `==` and owns no extra memory. `VectorKind` replaces only the comparison, running `same_double` over each component. The double kind uses `same_double` directly, the string kind adds its length to the size, and the group kind supplies all three operations itself because it holds a `unique_ptr`. What is special about a kind then stands out in its own few lines.

An alternative would be to keep the switches and add a case to each one when needed. Removing the default from `get_kind_text` could bring a compiler warning for a missing enumerator, but it would do nothing for the equality and size code, which work on the alternative types and not on the enum. A runtime table of function pointers indexed by the enum would collect the facts too, but it would lose the static types that `std::visit` already gives.

The two text functions start from a `ValueType` and not from a stored value, so they need a lookup at run time. `KindTable` expands the variant's alternatives into an array of their names and texts, and `find` searches it. For a type that matches no alternative it returns a fallback entry whose name is "VALUE_TYPE_UNKNOWN" and whose text is "nothing", which are the answers the two functions give today. The array has seven entries, so a linear search is enough, and the lookup by text happens only while a warning is being built.

`VALUE_TYPE_NONE` and `VALUE_TYPE_COUNT` are enum values with names but no stored kind behind them. `get_value_type_name` has to keep returning their spellings, so it checks for those two first and sends everything else to the table. They do not belong in the table itself, because every entry there describes an alternative of the variant.

For the ordering I keep the index arithmetic and have the compiler prove it. `follows_enum` walks the table, expects `VALUE_TYPE_BOOL` first and the next enum value at each step, and finally requires the count to arrive at `VALUE_TYPE_COUNT`. A `static_assert` in `get_value_type` uses it. The swap of `int64_t` and `double` then stops the build, and so does an enum value without an alternative. Visiting the value to get its type would also remove the dependency on order, but it would turn a simple addition into a dispatch in a function that callers use for every kind test; the preferences code, for one, switches on its result.

The existing kinds must give the same answers. For an entry named `flags` holding true and false, `get_int(1)` logs "value 1 of 'flags' is a bool, not an int" today. Under the new lines `get_value_type(1)` is still `VALUE_TYPE_BOOL`, `find` gives the text "a bool" for it and "an int" for the wanted kind, and the surrounding message is untouched. An int 1 and a double 1.0 still compare unequal, because the check on the variant indexes comes before the visit.

Copying keeps its depth. The group kind's `clone` makes a new `ParserGroup` from the pointed-to one, as the copy constructor does by hand at present, and the other kinds return a copy of the value. I construct each new element with `std::in_place_type<T>`, so the copy gets exactly the alternative that its source has and does not depend on the variant's converting constructor. The group case then no longer needs a `get_if` in front of the visit with an `if constexpr` inside it.

Equality of groups still goes through `*a == *b`, so it compares contents recursively. The size estimate still adds a string's length and a nested group's own estimate, and zero for numbers and vectors, which already sit inside `sizeof(Value)`. The variant is a private type of `ParserEntry`, but its members may pass it to the file-local templates, so the class declaration can stay as it is and callers have nothing to adapt.

A test should pin the visible behaviour for every kind. It should check `get_value_type_name` for each enum value including `VALUE_TYPE_NONE` and `VALUE_TYPE_COUNT`, plus one value outside the enum. It should also copy an entry holding one value of each kind with a NaN in the double and in a vector, expect the copy to equal the source, then add to the copied group and expect the two to differ. The two build-time guards need no test, since a violation keeps the file from compiling.

@@ -5,7 +5,8 @@
  * constructor rebuilds the nested groups of the other class. Getters check both the index and the
  * kind, log a warning through report_bad_value on a mismatch, and return a zero-like default
  * rather than failing. Equality compares names, kinds and values in order, and counts two NaNs as
- * the same value.
+ * the same value. What differs from one kind of value to the next (names, copying, comparing,
+ * size) is described once per kind, in ValueKind.
  */
 #include "host/parser/parser_group.h"
 
@@ -18,21 +19,13 @@
 
 namespace {
 
-// Kind names for messages, with their article.
-char const* get_kind_text(ParserEntry::ValueType type)
-{
-    // VALUE_TYPE_NONE and any value outside the enum read as "nothing".
-    switch (type) {
-    case ParserEntry::VALUE_TYPE_BOOL: return "a bool";
-    case ParserEntry::VALUE_TYPE_INT: return "an int";
-    case ParserEntry::VALUE_TYPE_DOUBLE: return "a double";
-    case ParserEntry::VALUE_TYPE_STRING: return "a string";
-    case ParserEntry::VALUE_TYPE_VEC2D: return "a vec2d";
-    case ParserEntry::VALUE_TYPE_VEC3D: return "a vec3d";
-    case ParserEntry::VALUE_TYPE_GROUP: return "a group";
-    default: return "nothing";
-    }
-}
+// How one kind is called: the enum value, its spelling, and the words for messages, with their
+// article.
+struct KindInfo {
+    ParserEntry::ValueType type;
+    char const* name;
+    char const* text;
+};
 
 bool same_double(double a, double b)
 {
@@ -40,6 +33,100 @@
     // match, because == holds for them.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// A kind that is copied by its copy constructor, compared with == and owns no memory outside the
+// value itself.
+template <typename T>
+struct PlainKind {
+    static T clone(T const& value) { return value; }
+    static bool is_same(T const& a, T const& b) { return a == b; }
+    static size_t get_owned_size(T const&) { return 0; }
+};
+
+template <typename T>
+struct VectorKind : PlainKind<T> {
+    static bool is_same(T const& a, T const& b)
+    {
+        for (unsigned int c = 0; c < T::size(); ++c)
+            if (!same_double(a[c], b[c])) return false;
+        return true;
+    }
+};
+
+// The description of the kind stored as a T. There is no general definition, so an alternative
+// of ParserEntry::Value that is not described here does not compile.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<bool> : PlainKind<bool> {
+    static constexpr KindInfo INFO = {ParserEntry::VALUE_TYPE_BOOL, "VALUE_TYPE_BOOL", "a bool"};
+};
+
+template <>
+struct ValueKind<int64_t> : PlainKind<int64_t> {
+    static constexpr KindInfo INFO = {ParserEntry::VALUE_TYPE_INT, "VALUE_TYPE_INT", "an int"};
+};
+
+template <>
+struct ValueKind<double> : PlainKind<double> {
+    static constexpr KindInfo INFO = {ParserEntry::VALUE_TYPE_DOUBLE, "VALUE_TYPE_DOUBLE", "a double"};
+    static bool is_same(double a, double b) { return same_double(a, b); }
+};
+
+template <>
+struct ValueKind<CoreString> : PlainKind<CoreString> {
+    static constexpr KindInfo INFO = {ParserEntry::VALUE_TYPE_STRING, "VALUE_TYPE_STRING", "a string"};
+    static size_t get_owned_size(CoreString const& value) { return value.get_length(); }
+};
+
+template <>
+struct ValueKind<GMathVec2<double>> : VectorKind<GMathVec2<double>> {
+    static constexpr KindInfo INFO = {ParserEntry::VALUE_TYPE_VEC2D, "VALUE_TYPE_VEC2D", "a vec2d"};
+};
+
+template <>
+struct ValueKind<GMathVec3<double>> : VectorKind<GMathVec3<double>> {
+    static constexpr KindInfo INFO = {ParserEntry::VALUE_TYPE_VEC3D, "VALUE_TYPE_VEC3D", "a vec3d"};
+};
+
+// Nested groups are cloned and compared by content, recursively, not by pointer.
+template <>
+struct ValueKind<std::unique_ptr<ParserGroup>> {
+    using Pointer = std::unique_ptr<ParserGroup>;
+    static constexpr KindInfo INFO = {ParserEntry::VALUE_TYPE_GROUP, "VALUE_TYPE_GROUP", "a group"};
+    static Pointer clone(Pointer const& value) { return std::make_unique<ParserGroup>(*value); }
+    static bool is_same(Pointer const& a, Pointer const& b) { return *a == *b; }
+    static size_t get_owned_size(Pointer const& value) { return value->get_memory_size(); }
+};
+
+// The names of a variant's alternatives, in the variant's order.
+template <typename Variant>
+struct KindTable;
+
+template <typename... Ts>
+struct KindTable<std::variant<Ts...>> {
+    static constexpr KindInfo INFOS[] = {ValueKind<Ts>::INFO...};
+    static constexpr KindInfo UNKNOWN = {ParserEntry::VALUE_TYPE_NONE, "VALUE_TYPE_UNKNOWN", "nothing"};
+
+    // True when the alternatives are exactly the enum values from VALUE_TYPE_BOOL up to
+    // VALUE_TYPE_COUNT, in the same order.
+    static constexpr bool follows_enum()
+    {
+        int type = ParserEntry::VALUE_TYPE_BOOL;
+        for (KindInfo const& info : INFOS)
+            if (info.type != type++) return false;
+        return type == ParserEntry::VALUE_TYPE_COUNT;
+    }
+
+    // Gives UNKNOWN for a type that no alternative has.
+    static KindInfo const& find(ParserEntry::ValueType type)
+    {
+        for (KindInfo const& info : INFOS)
+            if (info.type == type) return info;
+        return UNKNOWN;
+    }
+};
 
 }  // namespace
 
@@ -191,19 +278,10 @@
 
 char const* ParserEntry::get_value_type_name(ValueType const& type)
 {
-    switch (type) {
-    case VALUE_TYPE_NONE: return "VALUE_TYPE_NONE";
-    case VALUE_TYPE_BOOL: return "VALUE_TYPE_BOOL";
-    case VALUE_TYPE_INT: return "VALUE_TYPE_INT";
-    case VALUE_TYPE_DOUBLE: return "VALUE_TYPE_DOUBLE";
-    case VALUE_TYPE_STRING: return "VALUE_TYPE_STRING";
-    case VALUE_TYPE_VEC2D: return "VALUE_TYPE_VEC2D";
-    case VALUE_TYPE_VEC3D: return "VALUE_TYPE_VEC3D";
-    case VALUE_TYPE_GROUP: return "VALUE_TYPE_GROUP";
-    case VALUE_TYPE_COUNT: return "VALUE_TYPE_COUNT";
-    }
-    // Reached only for a value outside the enum, because the switch has no default.
-    return "VALUE_TYPE_UNKNOWN";
+    // These two are in the enum but are no kind of value, so the table does not have them.
+    if (type == VALUE_TYPE_NONE) return "VALUE_TYPE_NONE";
+    if (type == VALUE_TYPE_COUNT) return "VALUE_TYPE_COUNT";
+    return KindTable<Value>::find(type).name;
 }
 
 ParserEntry::ParserEntry(CoreBasicString const& name) : m_name(name) {}
@@ -214,20 +292,14 @@
 ParserEntry::ParserEntry(ParserEntry const& other) : CoreBaseObject(other), m_name(other.m_name)
 {
     m_values.reserve(other.m_values.size());
-    for (Value const& value : other.m_values) {
-        // unique_ptr cannot be copied, so group values are cloned by hand; every other kind is
-        // copied through the visit, where the if constexpr drops the unique_ptr case so the lambda
-        // compiles for every alternative.
-        if (auto const* group = std::get_if<std::unique_ptr<ParserGroup>>(&value))
-            m_values.emplace_back(std::make_unique<ParserGroup>(**group));
-        else
-            std::visit(
-                [this](auto const& v) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::unique_ptr<ParserGroup>>)
-                        m_values.emplace_back(v);
-                },
-                value);
-    }
+    // The variant cannot be copied as a whole, because unique_ptr cannot; each kind clones itself.
+    for (Value const& value : other.m_values)
+        std::visit(
+            [this](auto const& v) {
+                using T = std::decay_t<decltype(v)>;
+                m_values.emplace_back(std::in_place_type<T>, ValueKind<T>::clone(v));
+            },
+            value);
 }
 
 ParserEntry& ParserEntry::operator=(ParserEntry const& other)
@@ -296,9 +368,10 @@
 ParserEntry::ValueType ParserEntry::get_value_type(unsigned int const& index) const
 {
     if (index >= m_values.size()) return VALUE_TYPE_NONE;
-    // Relies on the variant's alternatives following the enum's order from VALUE_TYPE_BOOL on:
-    // index 0 maps to VALUE_TYPE_BOOL, 1 to VALUE_TYPE_INT, and so on. Reordering either one
-    // breaks every kind check.
+    // Index 0 maps to VALUE_TYPE_BOOL, 1 to VALUE_TYPE_INT, and so on. Reordering or extending
+    // only one of the two lists stops the build here.
+    static_assert(KindTable<Value>::follows_enum(),
+                  "the alternatives of ParserEntry::Value must follow ParserEntry::ValueType");
     return static_cast<ValueType>(m_values[index].index() + VALUE_TYPE_BOOL);
 }
 
@@ -317,8 +390,8 @@
                                         << m_values.size() << " values)\n");
     else
         CORE_LOG_WARNING("ParserEntry." << member << ": value " << index << " of '" << m_name << "' is "
-                                        << get_kind_text(get_value_type(index)) << ", not "
-                                        << get_kind_text(wanted) << "\n");
+                                        << KindTable<Value>::find(get_value_type(index)).text << ", not "
+                                        << KindTable<Value>::find(wanted).text << "\n");
 }
 
 bool ParserEntry::get_bool(unsigned int const& index) const
@@ -428,20 +501,7 @@
             [&b](auto const& va) -> bool {
                 using T = std::decay_t<decltype(va)>;
                 // std::get cannot throw here, because the two indexes were just checked equal.
-                T const& vb = std::get<T>(b);
-                if constexpr (std::is_same_v<T, double>) {
-                    return same_double(va, vb);
-                } else if constexpr (std::is_same_v<T, GMathVec2<double>> ||
-                                     std::is_same_v<T, GMathVec3<double>>) {
-                    for (unsigned int c = 0; c < T::size(); ++c)
-                        if (!same_double(va[c], vb[c])) return false;
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::unique_ptr<ParserGroup>>) {
-                    // Nested groups are compared by content, recursively, not by pointer.
-                    return *va == *vb;
-                } else {
-                    return va == vb;
-                }
+                return ValueKind<T>::is_same(va, std::get<T>(b));
             },
             a);
         if (!same) return false;
@@ -454,10 +514,8 @@
     // An estimate: the name and string values count by length rather than by allocated capacity,
     // and numbers and vectors are already inside sizeof(Value).
     size_t size = sizeof(*this) + m_name.get_length() + m_values.capacity() * sizeof(Value);
-    for (Value const& value : m_values) {
-        if (auto const* text = std::get_if<CoreString>(&value)) size += text->get_length();
-        else if (auto const* group = std::get_if<std::unique_ptr<ParserGroup>>(&value))
-            size += (*group)->get_memory_size();
-    }
+    for (Value const& value : m_values)
+        size += std::visit(
+            [](auto const& v) { return ValueKind<std::decay_t<decltype(v)>>::get_owned_size(v); }, value);
     return size;
 }
